The line drag test for trill, octave and pedal lines proves a refusal by finding the saved score unchanged. A press that misses the line, or takes it by its middle, can leave the score unchanged as well, so a case can pass without testing anything. For each case in the table, the tests should also show that the same press really takes the named end. Dragged away from the other end inside its own measure, that end must move while the other keeps its horizontal position. The existing refusal checks must remain as strict as they are.

The present test places a line from the first measure to the second and switches to the arrow. It then computes a press point 50 page units above the start or end point and drags horizontally in one mouse motion towards a spot beyond the other end. The program is supposed to refuse that step. The evidence is mostly negative: the saved bytes equal the ones taken before the drag, the window matches a full redraw, and one Undo removes the placement.

The trouble is that a press which takes nothing satisfies the same evidence. If the grab point lies off the line, the arrow presses on something else or on empty paper, the bytes stay equal, the picture is still right, and the placement is still the step to undo. The assertion on `DragBy` does not obviously help, because it probably reports on the mouse events and not on what they took hold of.

The guarded check has the same weakness. `EXPECT_LT(start.h, end.h)` runs when start and end share a measure, but the test has just asserted that they do not, so after a proper refusal the comparison is skipped. It is useful when the program regresses, and I keep it for its message, but on a good run it says nothing about the press.

Take trill-start, where the line is placed from 300 thousandths of the first measure to 100 of the second and the start is dragged towards 500 in the second. Suppose the press misses. The stored points remain at about 300 and 100, the bytes are equal, the guard is false, and the Undo clears the marks. The case passes although the refusal was never exercised.

What is missing is a positive control: the same line and the same press, with a drop the program has to accept. If the press holds the start, dragging it to 100 thousandths of the first measure brings `start.h` from about 300 down to about 100 and leaves `end.h` alone. If the press misses, `start.h` stays put and the strict comparison fails, which is the signal the present test cannot give.

The other end matters as much as the grabbed one. A press that takes the middle would probably carry both ends along, so checking that the grabbed end moved would not be enough. Comparing the other end's `h` for equality separates an end grab from a middle grab. I leave the `v` values out, because placement rules that keep a line clear of nearby ink may have a say there and the control does not depend on them.

I choose drops that make the line longer. A start moves left to 100 thousandths of the first measure, and an end moves right from about 100 to 400 thousandths of the second. A shortening drag could run into some minimum length or the refusal under test, and then a failure would be ambiguous. Both drops stay inside the measure's usable width, so the line should still start in the first measure and end in the second, and I check that too.

For pedal-end the numbers are these. The line runs from 700 in the first measure to 100 in the second, and the refused drop is at 300 in the first. The control drops the end at 400 in the second measure, so `end.h` must grow from about 100 while `start.h` stays at its stored value near 700. I compare direction and not an exact landing place, since pixel rounding makes the final thousandth uncertain.

There is a cheaper idea: `Spanner::HitPieces` can say whether the press point lies inside a piece of the line. I decide against it, because it would not tell which end the arrow takes, and that is what each case claims in `byStart`. A real drag through the view goes the same way as the drag under test and answers both questions.

I also consider putting the control into the existing test. Before the refused drag it would change the line that drag starts from and add an undo step. After it, the last Undo would no longer speak directly about the placement. A second test over the same parameters leaves that sequence intact, and each case gets its own freshly opened score.

Two tests are only a fair pair if they press at the same place. So placing the line, finding it, and computing the grab point move into the fixture, and both tests use them. The horizontal drag in one motion is shared as well, as are reading the stored points and the check for document faults. The reading of points returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

Sharing the placement lets me tighten its preconditions. Today the test asserts that the start and end measures differ, then converts the points using measure indices 0 and 1. Asserting that the line starts in `MeasureAt(0)` and ends in `MeasureAt(1)` implies that they differ, and it also justifies those indices. The separate null check on `anchor` goes away with the variable, since a line is found only through its anchor.

Moving fatal assertions into a helper has a catch: in GoogleTest they return from the helper and not from the test. `Choose` already has fatal assertions and is called without a guard, so a missing palette button does not stop the test there. I wrap both `Choose` and the shared placement in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test before a null line is used.

Each row of the case table needs one more number, the drop inside the grabbed end's own measure: 100 for the start cases and 400 for the end cases. The measure itself follows from `byStart`, so it needs no field. The refused drag keeps its targets, its single motion, and its checks on saved bytes, faults, pixels and Undo. It still has to be confirmed by a run that the control passes for all five rows.

@@ -35,6 +35,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,7 @@
     int32_t from, to; // the placed line: from the first measure at `from` to the second at `to`
     bool byStart;     // grabbed by the start, else by the end
     Point target;     // measure index and thousandths where the grab is dropped
+    int32_t room;     // thousandths of the grabbed end's own measure, farther from the other end
 };
 void PrintTo(const LineCaseInLineMarkDragsTest& c, std::ostream* out) {
     *out << c.what;
@@ -128,6 +130,48 @@
         System* system = SystemMeasureRel::GetSystem(MeasureAt(index));
         return Point{p.h + view->GetPage()->GetLeftMargin(), p.v + system->GetTop()};
     }
+    // The line with an anchor in the first measure, null when none.
+    Spanner* LineInFirstMeasure() {
+        if (auto* mark = MarkIn<MarkTrillo>(0)) return TrilloMarkTrilloRel::GetTrillo(mark);
+        if (auto* mark = MarkIn<MarkOttava>(0)) return OttavaMarkOttavaRel::GetOttava(mark);
+        if (auto* mark = MarkIn<MarkPedale>(0)) return PedaleMarkPedaleRel::GetPedale(mark);
+        return nullptr;
+    }
+    // The stored start and end points of a trill, octave or pedal line.
+    static std::pair<Point, Point> PointsOf(Spanner* line) {
+        if (auto* t = dynamic_cast<Trillo*>(line)) return std::make_pair(t->GetOffset(), t->GetEndOffset());
+        if (auto* o = dynamic_cast<Ottava*>(line)) return std::make_pair(o->GetOffset(), o->GetEndOffset());
+        auto* p = dynamic_cast<Pedale*>(line);
+        return std::make_pair(p->GetOffset(), p->GetEndOffset());
+    }
+    // Places the line of the case with its palette tool, from the first measure
+    // to the second, and takes the arrow again. Gives the line and the page
+    // point where a press grabs it by the end the case names.
+    void PlaceLine(const LineCaseInLineMarkDragsTest& c, Spanner*& line, Point& grab) {
+        ASSERT_NO_FATAL_FAILURE(Choose(c.command, c.palette, c.kind, c.item));
+        const Point from = At(0, c.from, 4000);
+        const Point to = At(1, c.to, 4000);
+        ASSERT_TRUE(DragBy(view->viewport(), Device(from), Device(to) - Device(from), "a new line", 8));
+        ASSERT_TRUE(RunCommand(kCmdCursorArrow));
+        line = LineInFirstMeasure();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->StartMeasure(), MeasureAt(0));
+        ASSERT_EQ(line->EndMeasure(), MeasureAt(1));
+        BorrowedDeviceContext borrowed(*view);
+        grab = c.byStart ? OnPage(0, line->StartPoint(view->GetPort()))
+                         : OnPage(1, line->EndPoint(view->GetPort()));
+        grab.v -= kAboveTheLine;
+    }
+    // Pressed at the grab and dragged level to the x of the target, in one
+    // motion of the mouse.
+    void DragLevel(Point grab, Point target, const char* what) {
+        EXPECT_TRUE(
+            DragBy(view->viewport(), Device(grab), QPoint(Device(target).x() - Device(grab).x(), 0), what, 1));
+    }
+    static void ExpectSoundDocument() {
+        const char* fault = DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool());
+        EXPECT_EQ(fault ? std::string(fault) : std::string(), "");
+    }
 
     CZunaWinDoc* document = nullptr;
     CZunaWinView* view = nullptr;
@@ -142,43 +186,18 @@
 // other one inside one measure is refused, as it is inside the measure.
 TEST_P(LineMarkDragsTest, AnEndDraggedOverABarLinePastTheOtherEndIsRefused) {
     const LineCaseInLineMarkDragsTest& c = GetParam();
-    Choose(c.command, c.palette, c.kind, c.item);
-    const Point from = At(0, c.from, 4000);
-    const Point to = At(1, c.to, 4000);
-    ASSERT_TRUE(DragBy(view->viewport(), Device(from), Device(to) - Device(from), "a new line", 8));
-    ASSERT_TRUE(RunCommand(kCmdCursorArrow));
     Spanner* line = nullptr;
-    DrawPatch* anchor = nullptr;
-    if (auto* mark = MarkIn<MarkTrillo>(0)) line = TrilloMarkTrilloRel::GetTrillo(mark), anchor = mark;
-    if (auto* mark = MarkIn<MarkOttava>(0)) line = OttavaMarkOttavaRel::GetOttava(mark), anchor = mark;
-    if (auto* mark = MarkIn<MarkPedale>(0)) line = PedaleMarkPedaleRel::GetPedale(mark), anchor = mark;
-    ASSERT_NE(line, nullptr);
-    ASSERT_NE(anchor, nullptr);
-    auto points = [&] {
-        if (auto* t = dynamic_cast<Trillo*>(line)) return std::make_pair(t->GetOffset(), t->GetEndOffset());
-        if (auto* o = dynamic_cast<Ottava*>(line)) return std::make_pair(o->GetOffset(), o->GetEndOffset());
-        auto* p = dynamic_cast<Pedale*>(line);
-        return std::make_pair(p->GetOffset(), p->GetEndOffset());
-    };
-    ASSERT_NE(line->StartMeasure(), line->EndMeasure());
     Point grab{};
-    {
-        BorrowedDeviceContext borrowed(*view);
-        grab = c.byStart ? OnPage(0, line->StartPoint(view->GetPort()))
-                         : OnPage(1, line->EndPoint(view->GetPort()));
-    }
-    grab.v -= kAboveTheLine;
+    ASSERT_NO_FATAL_FAILURE(PlaceLine(c, line, grab));
     const Point target = At(c.target.h, c.target.v, 0);
     const std::vector<uint8_t> before = SavedBytes();
-    EXPECT_TRUE(
-        DragBy(view->viewport(), Device(grab), QPoint(Device(target).x() - Device(grab).x(), 0), c.what, 1));
-    const auto [start, end] = points();
+    DragLevel(grab, target, c.what);
+    const auto [start, end] = PointsOf(line);
     if (line->StartMeasure() == line->EndMeasure()) {
         EXPECT_LT(start.h, end.h) << "the line turned round in one measure";
     }
     EXPECT_EQ(SavedBytes(), before) << "the refused step changed the score";
-    const char* fault = DocumentCheck::FirstFault(*MemoryManager::Instance()->CurrentPool());
-    EXPECT_EQ(fault ? std::string(fault) : std::string(), "");
+    ExpectSoundDocument();
     EXPECT_TRUE(SamePixels(ShownPage(view), FullyRedrawnPage(view), std::string("line-") + c.what));
     // The refused drag kept the placement as the step to undo.
     ASSERT_TRUE(RunCommand(kCmdEditUndo));
@@ -187,13 +206,37 @@
     EXPECT_EQ(MarkIn<MarkPedale>(0), nullptr);
 }
 
+// The same press, dropped inside the grabbed end's own measure and farther
+// from the other end: the grabbed end follows and the other keeps its x. So
+// the score that the refused drag leaves unchanged tells of a refusal, not of
+// a press that missed the line or took it by its middle.
+TEST_P(LineMarkDragsTest, TheSameGrabMovesItsEndInsideItsMeasure) {
+    const LineCaseInLineMarkDragsTest& c = GetParam();
+    Spanner* line = nullptr;
+    Point grab{};
+    ASSERT_NO_FATAL_FAILURE(PlaceLine(c, line, grab));
+    const auto [startBefore, endBefore] = PointsOf(line);
+    DragLevel(grab, At(c.byStart ? 0 : 1, c.room, 0), c.what);
+    EXPECT_EQ(line->StartMeasure(), MeasureAt(0));
+    EXPECT_EQ(line->EndMeasure(), MeasureAt(1));
+    const auto [start, end] = PointsOf(line);
+    if (c.byStart) {
+        EXPECT_LT(start.h, startBefore.h) << "the press did not take the start";
+        EXPECT_EQ(end.h, endBefore.h) << "the end moved with the start";
+    } else {
+        EXPECT_GT(end.h, endBefore.h) << "the press did not take the end";
+        EXPECT_EQ(start.h, startBefore.h) << "the start moved with the end";
+    }
+    ExpectSoundDocument();
+}
+
 const LineCaseInLineMarkDragsTest kLineCasesInLineMarkDragsTest[] = {
     // clang-format off
-    {"trill-start",  kCmdPaletteSymbols1, CMainFrame::kSymbols1, kToolSymbols1, 2,  300, 100, true,  {1, 500}},
-    {"octave-start", kCmdPaletteSymbols2, CMainFrame::kSymbols2, kToolSymbols2, 4,  300, 100, true,  {1, 500}},
-    {"trill-end",    kCmdPaletteSymbols1, CMainFrame::kSymbols1, kToolSymbols1, 2,  700, 100, false, {0, 300}},
-    {"pedal-end",    kCmdPaletteSymbols2, CMainFrame::kSymbols2, kToolSymbols2, 13, 700, 100, false, {0, 300}},
-    {"octave-end",   kCmdPaletteSymbols2, CMainFrame::kSymbols2, kToolSymbols2, 4,  700, 100, false, {0, 300}},
+    {"trill-start",  kCmdPaletteSymbols1, CMainFrame::kSymbols1, kToolSymbols1, 2,  300, 100, true,  {1, 500}, 100},
+    {"octave-start", kCmdPaletteSymbols2, CMainFrame::kSymbols2, kToolSymbols2, 4,  300, 100, true,  {1, 500}, 100},
+    {"trill-end",    kCmdPaletteSymbols1, CMainFrame::kSymbols1, kToolSymbols1, 2,  700, 100, false, {0, 300}, 400},
+    {"pedal-end",    kCmdPaletteSymbols2, CMainFrame::kSymbols2, kToolSymbols2, 13, 700, 100, false, {0, 300}, 400},
+    {"octave-end",   kCmdPaletteSymbols2, CMainFrame::kSymbols2, kToolSymbols2, 4,  700, 100, false, {0, 300}, 400},
     // clang-format on
 };
 
